The instruction-set level tests compare each kernel with the baseline on too narrow a set of inputs. The detailed hexagonal sum runs only at depths 4 to 11, and the wild-corner step on a single N and depth. The sine values that the plain hexagonal sum stores are never compared, and the random sphere steps check only e1, e2 and e3. Nothing checks that exactly the runnable levels have a complete table. Widen the coverage to every detail depth the tables hold, every corner N and depth, and all of these outputs, keeping today's checks as strict.

These tests exist because each level evaluates its sines with its own vector width. The mistakes they should catch are therefore mostly about shape: a sum whose length is not a multiple of the width, a remainder handled wrongly, or an output that one level forgets to store. Random points at one fixed shape exercise the sines well, but they say little about those cases.

The hexagonal loop shows this best. It sets `detailDepth` to `4 + n % 8`, so the depth runs from 4 to 11 over 200 points, which is 25 points per depth. The detailed sum covers orbits 0 to `detailDepth`, so the present lines never ask for fewer than five orbits. A level that always sums at least one full block of four would agree with the baseline at every depth tried now, and would be wrong at depth 0, 1 or 2.

`HexMap` has room for `kDetailSlots`, which is 16, in its detail tables, while only 12 orbits carry coefficients. I therefore let the depth run over `n % HexMap::kDetailSlots`, which gives 0 to 15, and I raise the loop count to `25 * HexMap::kDetailSlots`, which is 400. Each depth from 4 to 11 keeps its 25 points, so the wider range does not thin out the present coverage.

Two values of `n` make the difference concrete. At `n` = 0 the present expression gives depth 4, which is five orbits, and the new one gives depth 0, which is a single orbit. At `n` = 13 the present expression gives 4 + 5 = 9, and the new one gives 13, which is past the last orbit that has a coefficient. I do not go beyond 15, because the sum is capped at the last orbit that exists, so a greater depth would add no new shape.

The same loop already compares the return value of the plain sum and the `accumulator` it leaves in the map. `MapKernels` also documents that this kernel sets `sineValues`, and no line here looks at them. A level could return the right sum and leave stale sines behind, and these values belong to the map's persisted working state. I compare all three entries with the same `kSineRounding`, since each of them comes straight from the sines.

The corner kernel has the same weakness in two dimensions. The present quilt is built with `corner(13)` and `RandomCornerQuilt(13, rnd)`, so it has 13 / 2 + 1 = 7 rows, and a random quilt takes depth 11. Both the number of rows and the harmonics per row stay fixed, however many points are drawn. N may actually be anything from 3 to 42, and a record may hold any depth from 1 to 12.

I keep that quilt with its 200 points and give the sweep a test of its own, which visits every N between `kMinCornerN` and `kMaxCornerN` and every depth between `kMinRecordDepth` and `kMaxRecordDepth`. I use the record's depth limits and not the dialog's 4 to 11, because a loaded file can bring the other depths to the kernel. Five points for each pair are enough, because the shape is what varies here, and the total is 40 × 12 × 5 = 2400 points per level.

The test writes `orbitCount` directly after `RandomCornerQuilt`. That is allowed: the class reserves `rotationCount` and the tables for its own functions, but not the depth. All twelve coefficients are drawn for each quilt, so the harmonics beyond the current depth are not zero. A level that reads one harmonic too many therefore changes its result visibly, where zero coefficients would hide the mistake.

The tolerance of the sweep needs some thought, because a sum over more rows collects more roundings. N = 42 gives 22 rows, about three times the 7 rows of the present quilt. I take `kSineRounding` for up to 7 rows and scale it in proportion above that, so N = 3 with its 2 rows keeps 1e-13 and N = 42 gets about 3.1e-13. A missing or extra harmonic typically shifts the sum by many orders of magnitude more than that. The check on the quilt with N = 13 keeps its tolerance unchanged.

A failure in a sweep is useless if it does not say which pair caused it. `expectNear` reports only the level, so I put N and the depth into a `SCOPED_TRACE`. That seems better than giving `expectNear` a label parameter, which every other call would then have to pass.

On the sphere side, the random steps compare `e1`, `e2` and `e3` one by one, while the cleaning test turns the point into an array of eight components with a lambda of its own. A point is a full `Multivector`, and the next step reads the whole of it. The other five components are probably zero when the amplitudes are turned vectors, but a level that leaves rubbish in one of them would pass the random steps today.

I move the comparison of eight components into an overload of `expectNear` for `Multivector` and use it in both sphere tests. The tolerance stays `kSineRounding` in both places. There is one small difference in reporting: the three `ASSERT_NEAR` lines stop the test at the first mismatch, while the overload uses `EXPECT_NEAR` and reports every component that is off, by name and not by index. For a fault in one vector lane, that list is more helpful than the first entry alone.

The other tests dereference `mapKernelsFor(isa)` for each runnable level, so a missing table would show up as a crash and not as a failed check. The present table test looks only at the active level and the baseline. The contract is that `mapKernelsFor` gives `nullptr` exactly when the level cannot run or was not built, and `runnableIsas` lists the levels for which neither is true. I therefore go through the three `Isa` values, expect `nullptr` for any level outside that list, and require a table with all five kernels set for each level in it. On a machine with the baseline only, the test still checks that the two upper levels are refused.

I leave the complex-sine field as it is. Its number of terms is fixed by the nine coefficients, so it has no shape to vary, and its tolerance is already tied to the size of the result. I also do not restate the formulas in these tests, because the literal transcriptions live in other tests and check the running level. Agreement with the baseline carries that check over to the remaining levels, and what was missing was only the range of inputs and outputs over which agreement is asked for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -25,9 +26,39 @@
     ASSERT_NEAR(got.im, want.im, tolerance) << isaName(isa);
 }
 
+// All eight components, each reported by name.
+void expectNear(const Multivector& got, const Multivector& want, double tolerance, Isa isa) {
+    const auto parts = [](const Multivector& v) {
+        return std::array{v.scalar, v.e1, v.e2, v.e3, v.e12, v.e13, v.e23, v.e123};
+    };
+    const std::array names{"scalar", "e1", "e2", "e3", "e12", "e13", "e23", "e123"};
+    const auto have = parts(got);
+    const auto wanted = parts(want);
+    for (std::size_t c = 0; c < have.size(); ++c) {
+        EXPECT_NEAR(have[c], wanted[c], tolerance) << isaName(isa) << " component " << names[c];
+    }
+}
+
 TEST(MapKernels, ActiveTableIsTheRunningLevels) {
     EXPECT_EQ(&mapKernels(), mapKernelsFor(activeIsa()));
     EXPECT_NE(mapKernelsFor(Isa::Baseline), nullptr);
+}
+
+TEST(MapKernels, ExactlyTheRunnableLevelsHaveACompleteTable) {
+    const std::vector<Isa> runnable = runnableIsas();
+    for (Isa isa : {Isa::Baseline, Isa::V3, Isa::V4}) {
+        const MapKernels* table = mapKernelsFor(isa);
+        if (std::find(runnable.begin(), runnable.end(), isa) == runnable.end()) {
+            EXPECT_EQ(table, nullptr) << isaName(isa);
+            continue;
+        }
+        ASSERT_NE(table, nullptr) << isaName(isa);
+        EXPECT_TRUE(table->hexPlainSum != nullptr) << isaName(isa);
+        EXPECT_TRUE(table->hexDetailSum != nullptr) << isaName(isa);
+        EXPECT_TRUE(table->twsqField != nullptr) << isaName(isa);
+        EXPECT_TRUE(table->cornerStep != nullptr) << isaName(isa);
+        EXPECT_TRUE(table->duoAdvance != nullptr) << isaName(isa);
+    }
 }
 
 TEST(MapKernels, HexSumsAgreeAcrossLevels) {
@@ -43,9 +74,11 @@
     }
     map.SetSize(100.0); // also forms the images of alpha
     const MapKernels& base = *mapKernelsFor(Isa::Baseline);
-    for (int n = 0; n < 200; ++n) {
+    // Every depth the detail tables have room for, 25 points each: the short sums end inside a
+    // vector of the wider levels.
+    for (int n = 0; n < 25 * HexMap::kDetailSlots; ++n) {
         const Complex z{2.0 * rnd.Uniform() - 1.0, 2.0 * rnd.Uniform() - 1.0};
-        map.detailDepth = 4 + n % 8;
+        map.detailDepth = n % HexMap::kDetailSlots;
         HexMap plainBase = map;
         const Complex wantPlain = base.hexPlainSum(plainBase, z);
         const Complex wantDetail = base.hexDetailSum(map, z);
@@ -53,6 +86,9 @@
             HexMap plain = map;
             expectNear(mapKernelsFor(isa)->hexPlainSum(plain, z), wantPlain, kSineRounding, isa);
             expectNear(plain.accumulator, plainBase.accumulator, kSineRounding, isa);
+            for (std::size_t k = 0; k < plain.sineValues.size(); ++k) {
+                expectNear(plain.sineValues[k], plainBase.sineValues[k], kSineRounding, isa);
+            }
             expectNear(mapKernelsFor(isa)->hexDetailSum(map, z), wantDetail, kSineRounding, isa);
         }
     }
@@ -63,6 +99,7 @@
     rnd.SeedFrom(0.47);
     TwsqMap twsq;
     twsq.TwsqRandomCoefficients(rnd);
+    // One quilt of 7 rows at many points; the next test varies N and the depth.
     WildCornerMap corner(13);
     corner.RandomCornerQuilt(13, rnd);
     const MapKernels& base = *mapKernelsFor(Isa::Baseline);
@@ -80,6 +117,33 @@
     }
 }
 
+// The rows (N / 2 + 1) and the harmonics summed in each row (the depth) take every value a
+// record may hold, so the sums end at every position within a vector.
+TEST(MapKernels, CornerStepAgreesForEveryNAndDepth) {
+    RandomSource rnd;
+    rnd.SeedFrom(0.59);
+    const MapKernels& base = *mapKernelsFor(Isa::Baseline);
+    for (int cornerN = WildCornerMap::kMinCornerN; cornerN <= WildCornerMap::kMaxCornerN;
+         ++cornerN) {
+        WildCornerMap corner(cornerN);
+        corner.RandomCornerQuilt(cornerN, rnd);
+        // Roundings add up over the rows: in proportion beyond the 7 rows of N = 13.
+        const double tolerance = kSineRounding * std::max(1.0, corner.rotationCount / 7.0);
+        for (int depth = WildCornerMap::kMinRecordDepth; depth <= WildCornerMap::kMaxRecordDepth;
+             ++depth) {
+            SCOPED_TRACE(testing::Message() << "N " << cornerN << ", depth " << depth);
+            corner.orbitCount = depth;
+            for (int n = 0; n < 5; ++n) {
+                const Complex z{rnd.Uniform(), rnd.Uniform()};
+                const Complex want = base.cornerStep(corner, z);
+                for (Isa isa : runnableIsas()) {
+                    expectNear(mapKernelsFor(isa)->cornerStep(corner, z), want, tolerance, isa);
+                }
+            }
+        }
+    }
+}
+
 TEST(MapKernels, SphereStepAgreesAcrossLevelsAndRefusesAZeroSum) {
     DuoMap map(77.0);
     const MapKernels& base = *mapKernelsFor(Isa::Baseline);
@@ -89,9 +153,7 @@
         for (Isa isa : runnableIsas()) {
             DuoMap got = map;
             ASSERT_TRUE(mapKernelsFor(isa)->duoAdvance(got));
-            ASSERT_NEAR(got.sphere.e1, want.sphere.e1, kSineRounding) << isaName(isa);
-            ASSERT_NEAR(got.sphere.e2, want.sphere.e2, kSineRounding) << isaName(isa);
-            ASSERT_NEAR(got.sphere.e3, want.sphere.e3, kSineRounding) << isaName(isa);
+            expectNear(got.sphere, want.sphere, kSineRounding, isa);
         }
         map = want;
     }
@@ -122,17 +184,11 @@
         map.amps[k] = k % 2 == 0 ? a : b;
         sum = clean(sum + std::sin(1.0) * map.amps[k]);
     }
-    const auto parts = [](const Multivector& v) {
-        return std::array{v.scalar, v.e1, v.e2, v.e3, v.e12, v.e13, v.e23, v.e123};
-    };
-    const auto want = parts(normalise(norm(sum) * sum));
+    const Multivector want = normalise(norm(sum) * sum);
     for (Isa isa : runnableIsas()) {
         DuoMap got = map;
         ASSERT_TRUE(mapKernelsFor(isa)->duoAdvance(got)) << isaName(isa);
-        const auto have = parts(got.sphere);
-        for (std::size_t c = 0; c < have.size(); ++c) {
-            EXPECT_NEAR(have[c], want[c], kSineRounding) << isaName(isa) << " component " << c;
-        }
+        expectNear(got.sphere, want, kSineRounding, isa);
     }
 }
 
